The calculator's number cannot be moved to or from another program: the user has to read it off the display and retype it. A long number is also cut on the left, so the visible digits can pass for a smaller number.

Let the user copy the display and paste a number, with the standard shortcuts and from a menu on the display. A pasted number should act as if typed. Accept unsigned decimals of up to 32 characters, with comma or point and optional spaces between thousands. Refuse other text with a French message, leaving the display unchanged. When the number is cut, hovering over the display should show it whole.

The display is a plain `QLabel`. Its setup gives it a frame, a palette and a font, but no actions, no context menu policy and no text interaction. The number it holds can therefore only be read by eye. Somebody who wants a result in a letter or a spreadsheet has to retype it, and somebody who has a number elsewhere has to key it in digit by digit.

The same label has a second weakness, which makes retyping risky. Its horizontal size policy is `QSizePolicy::Ignored`, and the comment beside it says that a long entry is cut on the left rather than widening the window. The leading digits are the ones that matter most, and they are the ones that disappear. The clear, digit and comma handlers and `run` each do a bare `m_display->setText(m_calc.display())`, so nothing tells the user that part of the number is hidden.

I treat these as one need: getting the whole number in and out of the calculator. Copying must take the full label text and not just the visible part, and the user should be able to check that full text on the display before trusting it. That calls for two clipboard actions and one common way of writing a number on the display.

For the clipboard I put two `QAction` objects on the label and set `Qt::ActionsContextMenu`. Qt then builds the menu from the label's actions, and the same actions carry the shortcuts through `QKeySequence::Copy` and `QKeySequence::Paste`, so the platform's own key combinations apply. The alternative is to test for these sequences in `keyPressEvent`, but that would serve the keyboard alone and would need a separate menu beside it. The default shortcut context is the window, so the shortcuts work whichever button has the focus.

Copying is short. If the label has text, that text goes to the clipboard exactly as shown, with its decimal comma. A freshly built window has an empty label, because the constructor never sets its text, and in that case I leave the clipboard alone. Replacing something useful with an empty string would be an unpleasant surprise.

Pasting needs a decision about how the number enters the calculator. `PocketCalculator` has no call that sets the current entry; it offers `digit` and `comma`. I could call these directly, but the window already maps characters to buttons through `m_keys`, and the file states that typing and clicking follow one path. So I click the button of each pasted character, and pasting joins that path. Both `,` and `.` lead to the comma button, so the decimal mark needs no conversion.

It follows that a paste behaves like typing in every respect. If an entry is already under way, the pasted digits continue it, just as further key presses do. Calling `clear` first would avoid that, but it is the "C" key, and it would probably discard a pending operator too, which would break pasting the second operand of an addition. What `comma` does when the entry already has a decimal comma still has to be checked, but a paste gets the same answer as the keyboard.

The clipboard can hold anything, so the text is checked as a whole before the first button is clicked. `keysForNumber` trims the ends, since cells copied from a spreadsheet often bring a line break. It then requires a run of digits, or groups of three digits separated by a space, followed by an optional decimal part. The grouping space may be an ordinary space, a no-break space or a narrow no-break space, because French formatting commonly uses the last two. A form that starts with the decimal mark, such as `,5`, is accepted as well.

The strict grouping is deliberate. If I simply dropped all white space, `12 34` would silently become 1234, and two adjacent cells separated by a tab would be merged into one number. Both are refused instead. So is `1.234,56`, because the point and the comma cannot both be the decimal mark. A sign or an exponent is refused too: there is no digit or comma key for them, and "-" is the subtract button, so sending it there would start an operation. This means that a negative result can be copied out but not pasted back, and I prefer a clear message to a wrong operand.

I also limit the entry to 32 characters once the spaces are gone. Each character costs a click and a redraw, and a page of digits copied by accident should not keep the window busy. The limit is well above the 15 characters to which `displayText` cuts a result with a decimal comma.

For refusals I reuse `run`. It already shows a non-empty text through `Dialogs::instance().message` and returns before it touches the label, which is the behaviour I want here. It also keeps the message box behind the interface that window tests replace. The only thing that changes in meaning is that `run` can now receive a message that does not come from the calculator, so the description at the top of the file has to say so.

Two examples show the difference. Take an empty display and `1 234,5` on the clipboard. Today the display offers no way to use that text. With the new code `keysForNumber` returns `1234,5`, six buttons are clicked in turn, and the calculator receives the same calls as if the user had typed those six characters. With `-3` on the clipboard the pattern does not match, the function returns an empty string, the message appears, and no button is clicked.

For the hidden digits, `showNumber` sets the label text and then compares its width in the label's font with the room inside the frame and margin. If the text is wider, it becomes the tooltip; otherwise the tooltip is emptied, so a short number does not pop up a copy of itself. Emptying matters as much as setting: after a long entry is cleared, an old tooltip would show a number that is no longer there. For that reason the clear, digit and comma handlers and the last line of `run` all have to go through it. I considered shrinking the font instead, but that would change the look of the display and still fail for a long enough entry.

A test should paste `1 234,5` and compare the display with that of a second window where the same characters are typed. It should paste `12 34`, `-3`, `1.234,56` and 33 digits, and expect a message and an unchanged display each time. It should also check that copying yields the label text, that copying from a new window leaves the clipboard as it was, and that the tooltip appears for a number too wide for the display and goes away after a clear.

@@ -2,7 +2,9 @@
  * Builds a pocket calculator window whose buttons drive a PocketCalculator. Keyboard keys are
  * mapped to those same buttons through m_keys, so typing and clicking follow one path. Digit,
  * comma and clear update the display directly. The operators, "=", square root and reciprocal go
- * through run, which either shows the error text the calculator returns or redraws the display.
+ * through run, which either shows the error text it is given or redraws the display. The display's
+ * Copier and Coller actions exchange its number with the clipboard; a pasted number is entered by
+ * clicking the buttons of its characters. showNumber writes every number on the display.
  */
 #include "utilities/tpocket.h"
 
@@ -11,13 +13,57 @@
 #include "common/dialogs.h"
 #include "utilities/deskcolours.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 using namespace DeskColours;
+
+namespace {
+
+// The most characters that one paste enters, grouping spaces not counted.
+constexpr int maxPastedLength = 32;
+
+// Writes number on the display. When it is too wide to be seen whole, the tooltip gives all of it;
+// otherwise the tooltip is emptied, so that it never shows an earlier number.
+void showNumber(QLabel *display, const QString &number) {
+    display->setText(number);
+    const int room = display->contentsRect().width() - 2 * display->margin();
+    const bool cut = display->fontMetrics().horizontalAdvance(number) > room;
+    display->setToolTip(cut ? number : QString());
+}
+
+// The characters to type, in order, to enter the number that text holds: digits and at most one
+// ',' or '.'. Empty when text is anything else, as a sign or an exponent cannot be typed into an
+// entry, or when the number is longer than maxPastedLength.
+QString keysForNumber(const QString &text) {
+    // The whole part is a run of digits, or groups of three parted by a space, which may be a
+    // no-break one (00A0) or a narrow no-break one (202F). Other white space is refused, so that
+    // two numbers side by side are not joined into one.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral(
+        R"((?:[0-9]{1,3}(?:[ \x{00A0}\x{202F}][0-9]{3})+|[0-9]+)(?:[,.][0-9]*)?|[,.][0-9]+)")));
+
+    // A cell copied from a spreadsheet ends with a line break.
+    const QString number = text.trimmed();
+    if (!pattern.match(number).hasMatch())
+        return QString();
+
+    QString keys;
+    for (const QChar c : number) {
+        if (!c.isSpace())
+            keys.append(c);
+    }
+    return keys.size() <= maxPastedLength ? keys : QString();
+}
+
+} // namespace
 
 TPocket::TPocket(QWidget *parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Calculatrice"));
@@ -35,7 +81,8 @@
     m_display->setFrameShadow(QFrame::Sunken);
     m_display->setLineWidth(3);
     m_display->setMinimumHeight(34);
-    // A long entry is cut on the left rather than widening the window.
+    // A long entry is cut on the left rather than widening the window; showNumber then gives it
+    // whole in the tooltip.
     m_display->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     m_display->setMargin(4);
     m_display->setAutoFillBackground(true);
@@ -48,6 +95,35 @@
     displayFont.setBold(true);
     m_display->setFont(displayFont);
 
+    // The display's context menu is made of its actions, whose shortcuts work in the whole window.
+    m_display->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto *copy = new QAction(QStringLiteral("Copier"), this);
+    copy->setObjectName(QStringLiteral("copyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        // With an empty display there is nothing to copy, and the clipboard keeps what it has.
+        if (!m_display->text().isEmpty())
+            QGuiApplication::clipboard()->setText(m_display->text());
+    });
+    m_display->addAction(copy);
+
+    auto *paste = new QAction(QStringLiteral("Coller"), this);
+    paste->setObjectName(QStringLiteral("pasteAction"));
+    paste->setShortcuts(QKeySequence::Paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        const QString keys = keysForNumber(QGuiApplication::clipboard()->text());
+        if (keys.isEmpty()) {
+            run(QStringLiteral(
+                "Le presse-papiers ne contient pas un nombre que la calculatrice accepte."));
+            return;
+        }
+        // Digits, ',' and '.' all have their button in m_keys, so a paste acts like typing.
+        for (const QChar c : keys)
+            m_keys.value(c)->click();
+    });
+    m_display->addAction(paste);
+
     m_grid = new QGridLayout;
     m_grid->setSpacing(4);
 
@@ -58,7 +134,7 @@
     QPushButton *clear = addButton(QStringLiteral("C"), QStringLiteral("clearButton"), 0, 0);
     connect(clear, &QPushButton::clicked, this, [this] {
         m_calc.clear();
-        m_display->setText(m_calc.display());
+        showNumber(m_display, m_calc.display());
         // Focus goes back to "=" so that Enter computes after a clear.
         m_equals->setFocus();
     });
@@ -94,14 +170,14 @@
             addButton(QString::number(d), QStringLiteral("digit%1").arg(d), row, column);
         connect(button, &QPushButton::clicked, this, [this, d] {
             m_calc.digit(d);
-            m_display->setText(m_calc.display());
+            showNumber(m_display, m_calc.display());
         });
         m_keys.insert(QChar(u'0' + d), button);
     }
     QPushButton *comma = addButton(QStringLiteral(","), QStringLiteral("commaButton"), 4, 1);
     connect(comma, &QPushButton::clicked, this, [this] {
         m_calc.comma();
-        m_display->setText(m_calc.display());
+        showNumber(m_display, m_calc.display());
     });
     m_equals = addButton(QStringLiteral("="), QStringLiteral("equalsButton"), 4, 2);
     m_equals->setDefault(true);
@@ -169,5 +245,5 @@
         Dialogs::instance().message(this, error);
         return;
     }
-    m_display->setText(m_calc.display());
-}
+    showNumber(m_display, m_calc.display());
+}
